A folder entry in the manifest takes only one folder as its dir. A maker whose build output lies in several folders has to repeat the same target and properties for each. Let dir also be an array of folder names, installed in the order written, with mistakes in it reported at their own line.

ReadTree reads dir with value_exact<std::string>(), so any value that is not a string ends in Fail with "dir is the name of a folder, a string". With dir = ["build/app", "build/shared"], value_exact gives nothing and the manifest is refused at the line of the array. The maker's only way out is two [[items]] entries that repeat "to" and each property, and those copies can drift apart.

I handle the array at the top of ReadTree and call ReadTree again for each element with the same table. A single tree is already described fully by the table and one dir node, so the code that takes a string stays as it is. The alternative is to collect the names and loop around AddTreeItems. That would check the shared keys only once, but it needs more restructuring for little gain. For the example above, the new lines read "build/app" and then "build/shared", each with the entry's own "to" and properties.

Every element is checked to be a string before the first tree is read. With dir = ["build/app", 3], the manifest therefore fails at the line of the 3, without walking build/app first and possibly issuing warnings for it. This check also rejects a nested array, so the recursion goes only one level deep. An empty array would silently install nothing, which is more likely a mistake than a wish, so it fails too. A plain string skips the new branch, and a number as dir still gets the present message. Errors from the walk itself are now reported at the element that names the folder, so the comment above the try has to say that instead of the dir key's line.

Two trees that share a target probably produce the same items as two separate entries would, including any repeated folder item; that still has to be checked in AddTreeItems. Tests should pin down the order of the items from two folders, the shared properties on both, and the line number for a bad element in an array written over several lines. They should also cover the empty array. The maker's guide needs a sentence on the array form as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a TOML manifest into a new TXInstall. ReadManifest makes a ManifestReader, whose Read
  * parses the file and walks the top-level keys in the order written. "script" sets the script's
- * properties, and each "items" entry adds either an item of a named class or a whole folder tree
+ * properties, and each "items" entry adds either an item of a named class or whole folder trees
  * through AddTreeItems. Every mistake goes through TXManifestSource::Fail, so the first one ends
  * reading with an EManifestError naming file and line.
  */
@@ -120,6 +120,18 @@
   // must belong to a folder or a file item, and is checked on both before
   // the tree is read.
   void ReadTree(const toml::table& table, const toml::node& dir) {
+    // An array names several folders: each is read as a tree of its own, in array order, with the
+    // same "to" and properties. All names are checked before the first tree is read.
+    if (const auto* dirs = dir.as_array()) {
+      if (dirs->empty()) source_.Fail(dir.source(), "dir is an empty array, it names no folder");
+      for (const toml::node& folder : *dirs) {
+        if (!folder.is_string()) {
+          source_.Fail(folder.source(), "each of dir is the name of a folder, a string");
+        }
+      }
+      for (const toml::node& folder : *dirs) ReadTree(table, folder);
+      return;
+    }
     const std::optional<std::string> tree = dir.value_exact<std::string>();
     if (!tree) source_.Fail(dir.source(), "dir is the name of a folder, a string");
     // Without a "to" key the tree goes into "<install>"; "dir" and "to" are then dropped from the
@@ -166,7 +178,7 @@
       }
     };
     // An EManifestError from setUp already carries its line and passes through; the walk's own
-    // "PATH: reason" errors are reported at the dir key's line.
+    // "PATH: reason" errors are reported at the line that names the folder.
     try {
       AddTreeItems(*script_, source_.FileOf(*tree), to, setUp, warn_);
     } catch (const EManifestError&) {
